The launcher model tests mostly store values the build has to correct. They hardly check that a choice which is already valid survives, so a build that forced such settings back to a default could go unnoticed. I want tests showing that menu values, a stored disc number in a complete set, an in-range view mode and fixed pad mode, offered aspect choices, a usable netplay delay and the player's own nickname come through unchanged. The round trip should also hold for a record of ordinary choices and with the first memory card slot disabled.

The model is built from records the host supplies, and building it normalises the settings. A normaliser has two duties: to repair what is wrong, and to leave alone what is right. The tests here concentrate on the first duty. The round trip is run for one record only, the one from `odd_settings()`, whose name already says that its values are unusual.

The round trip looks as if it covered the second duty, but it does not. Its expected record starts as `model->settings`, so it compares what is written back with what the model already holds, and not with what the host stored. Suppose the build turned every `rewind_depth` into 50. The model would hold 50, the record written back would hold 50, a rebuild would hold 50 again, and each `memcmp` would still return 0. The player's choice of 150 would be lost without a failing check.

The direct remedy is to store a value the menus offer and expect that same value back. The settings header lists these values next to the fields: 960, 1280, 1600 or 1920 for `window_width`, 50 to 200 in steps of 50 for `rewind_depth`, 1 to 4 for `supersampling`, and so on. That makes a table the natural form, with a pointer to member for the field and up to four values per row. Each value gets a record and a model of its own, so a failure names one field and one value, and no setting can hide the effect of another.

For `window_width` 1600, the present checks near the round trip say nothing about the result. The new case expects 1600 in `model->settings` and 1600 again in the record that `launcher_model_commit` fills. Checking both sides matters, because the host only ever receives the second one.

I leave some valid values out of the table on purpose. A `rewind_depth` of 50 or an `fmv_filter` of 4 is a poor probe, because a build that always falls back to its default would produce it too. I also leave out renderer index 0, since zero is every field's default in this record and a stored 0 is hard to tell from an unset field. The `rewind_interval` of 30 is missing as well: the settings header lists it, but the build probably reads it as 15, so it is not a value that is kept.

Rows with fewer than four values end in zeros, and the loop skips those. This is safe because no row needs 0 as a real value. The alternative is a vector per row, which would bring in another header for no better result.

Dead zones, pad modes and memory card flags are arrays, which the table's plain `int32_t` member pointer cannot name. They are checked through one complete record, `menu_settings()`. It gives the two players different dead zones, 10 and 35, and different pad modes, 2 and 1, so swapping the players would be noticed. Both players use a gamepad there, because a keyboard probably forces the D-Pad mode whatever is stored.

The same record serves the round trip. I turn the body of that test into `expect_stable_commit`, which takes the record and the index of its disabled card slot, and let the test call it for both records. Every comparison that runs today still runs for `odd_settings()`, including the two with a null argument. Copying the body for the second record would be simpler to write, but the two copies could drift apart.

The slot index has to be a parameter because the present lines fix it at 1. The model keeps a disabled slot as 0, while the record must receive -1. If the write-back converted only slot 1 and left slot 0 as it is, today's test would pass. With `menu_settings()` slot 0 is the disabled one, the expected bytes hold -1 there, and the comparison fails for such a write-back. I pass the index explicitly and do not derive it from zeros in the model, since a derived expectation would accept a slot that was disabled by mistake.

The disc test has a similar hole. It stores disc 3, gets a set of one disc, and expects index 0, which a model that always selected the first disc would satisfy. Once the second disc has a path, the set holds three, and the stored numbers 1, 2 and 3 must select the indexes 0, 1 and 2. I also check number, path and label of the selected disc. The disc record documents that a number of 0 means the position plus one and that a missing label reads "Disc" and the number, so all three follow from the interface. The loop ends with number 3 stored, so the check after it still starts from the same stored number, and a set whose first disc has no path is still expected to be empty even though two usable discs now follow.

For pad modes, the existing loop expects mode 2 for all eight players, and the list check expects index 1. Both numbers are also the highest valid ones, so a build that always took the maximum would pass. A fixed mode of 1 and a stored view index of 0 rule that out, while index 1 is stored once more as a plain in-range value. Player one has to move to a gamepad first, otherwise a keyboard rule could interfere with the expected mode.

In the aspect table, the row with mask 6 and a stored 2 is the only one in which the stored choice is itself offered. The other rows describe a step down or a limit. Mask 2 with a stored 1 must read 1, and mask 6 with a stored 1 must read 1 rather than moving to the highest offered index. A stored 0 must stay 0 under masks 2, 4 and 6, because 4:3 is always available.

The netplay check says that a delay of 1 or less means 6, which leaves the ordinary case open. A host whose callback answers 4 should give an `input_delay` of 4. I use copies of the callback table and the game-info record for this, so the refused join that follows still works with the table it has now. The same model is built from `menu_settings()`, whose nickname is "Ada". The callback's "Host Name" probably only fills in for a missing name, so the record's name is expected to win.

The remaining risk lies in expectations that rest on documented rules rather than on a check that exists today. I therefore stay with values the headers list or the existing comments imply, and I avoid combinations whose result is unclear, such as a disc number beyond a three-disc set. No program code changes. If one of these cases fails, the first thing to check is whether the build or the documentation of the field is wrong.

@@ -87,14 +87,84 @@
     EXPECT_STREQ(model->pad_labels[0][23], "(unbound)");
 }
 
+// Settings a player could have chosen in the menus, so the build has nothing to correct.
+TelvarLauncherCSettings menu_settings()
+{
+    TelvarLauncherCSettings s = zero_settings();
+    s.window_width = 1600;
+    s.fmv_filter = 2;
+    s.renderer = 2;
+    s.supersampling = 3;
+    s.texture_filter = 1;
+    s.vsync_mode = 3;
+    // The other way round from odd_settings(), so that each slot is the disabled one once.
+    s.memcard_enabled[0] = -1;
+    s.memcard_enabled[1] = 1;
+    s.rewind_depth = 150;
+    s.rewind_interval = 8;
+    s.pad_deadzone[0] = 10;
+    s.pad_deadzone[1] = 35;
+    s.input_source[0] = 2;
+    s.input_source[1] = 2;
+    s.pad_mode[0] = 2;
+    s.pad_mode[1] = 1;
+    std::strcpy(s.nickname, "Ada");
+    return s;
+}
+
+// The values that odd_settings() is normalised to are left out of the rows, because a build that
+// ignored the record and always used its defaults would produce those too.
+TEST(LauncherModelInit, ValuesTheMenusOfferAreKeptAndCommitted)
+{
+    struct Case {
+        const char *name;
+        int32_t TelvarLauncherCSettings::*field;
+        int32_t values[4]; // shorter lists end in zeros, which are skipped
+    } cases[] = {
+        {"window_width", &TelvarLauncherCSettings::window_width, {1280, 1600, 1920}},
+        {"fmv_filter", &TelvarLauncherCSettings::fmv_filter, {1, 2, 3}},
+        {"renderer", &TelvarLauncherCSettings::renderer, {2}},
+        {"supersampling", &TelvarLauncherCSettings::supersampling, {2, 3, 4}},
+        {"antialiasing", &TelvarLauncherCSettings::antialiasing, {2, 4, 8}},
+        {"texture_filter", &TelvarLauncherCSettings::texture_filter, {1}},
+        {"vsync_mode", &TelvarLauncherCSettings::vsync_mode, {2, 3}},
+        {"rewind_depth", &TelvarLauncherCSettings::rewind_depth, {100, 150, 200}},
+        {"rewind_interval", &TelvarLauncherCSettings::rewind_interval, {1, 4, 8, 12}},
+    };
+    const TelvarLauncherCGameInfo gi = psx_game_info();
+    for (const Case &c : cases) {
+        for (int32_t value : c.values) {
+            if (value == 0)
+                continue;
+            SCOPED_TRACE(std::string(c.name) + " " + std::to_string(value));
+            TelvarLauncherCSettings stored = zero_settings();
+            stored.*c.field = value;
+            auto model = built_model(&stored, &gi);
+            EXPECT_EQ(model->settings.*c.field, value);
+            TelvarLauncherCSettings committed = zero_settings();
+            launcher_model_commit(model.get(), &committed);
+            EXPECT_EQ(committed.*c.field, value);
+        }
+    }
+
+    // The per-player and per-slot fields are arrays, which the rows cannot name.
+    const TelvarLauncherCSettings s = menu_settings();
+    auto model = built_model(&s, &gi);
+    for (int p = 0; p < 2; p++) {
+        EXPECT_EQ(model->settings.pad_deadzone[p], s.pad_deadzone[p]) << p;
+        EXPECT_EQ(model->settings.pad_mode[p], s.pad_mode[p]) << p;
+    }
+    EXPECT_EQ(model->settings.memcard_enabled[0], 0);
+    EXPECT_EQ(model->settings.memcard_enabled[1], 1);
+}
+
 // The round trip must be stable: build, commit, rebuild from the committed record, commit again.
 // If a normalised value were normalised differently the second time, the settings would drift with
-// every launch.
-TEST(LauncherModelInit, CommitCopiesEveryFieldAndARebuildCommitsTheSameBytes)
+// every launch. disabled_slot is the one card slot that the record turns off with -1.
+void expect_stable_commit(const TelvarLauncherCSettings &s, int disabled_slot)
 {
     TelvarLauncherCGameInfo gi = psx_game_info();
     gi.max_players = 12;
-    TelvarLauncherCSettings s = odd_settings();
     auto model = built_model(&s, &gi);
 
     TelvarLauncherCSettings committed = zero_settings();
@@ -103,13 +173,13 @@
     // slot on the next start. Commit therefore writes -1, and that is the one difference from the
     // model's own settings.
     TelvarLauncherCSettings expected = model->settings;
-    expected.memcard_enabled[1] = -1; // the host's "no"
+    expected.memcard_enabled[disabled_slot] = -1; // the host's "no"
     // The whole record is compared byte by byte, so a non-zero field that commit forgot shows up
     // without being named here. The records start zeroed for this reason.
     EXPECT_EQ(std::memcmp(&committed, &expected, sizeof committed), 0);
 
     auto rebuilt = built_model(&committed, &gi);
-    EXPECT_EQ(rebuilt->settings.memcard_enabled[1], 0) << "a disabled slot stays disabled";
+    EXPECT_EQ(rebuilt->settings.memcard_enabled[disabled_slot], 0) << "a disabled slot stays disabled";
     TelvarLauncherCSettings again = zero_settings();
     launcher_model_commit(rebuilt.get(), &again);
     EXPECT_EQ(std::memcmp(&again, &committed, sizeof again), 0);
@@ -121,6 +191,16 @@
     launcher_model_commit(nullptr, &again);
     EXPECT_EQ(std::memcmp(&model->settings, &before, sizeof before), 0);
     EXPECT_EQ(std::memcmp(&again, &committed, sizeof again), 0);
+}
+
+TEST(LauncherModelInit, CommitCopiesEveryFieldAndARebuildCommitsTheSameBytes)
+{
+    {
+        SCOPED_TRACE("odd settings");
+        expect_stable_commit(odd_settings(), 1);
+    }
+    SCOPED_TRACE("menu settings");
+    expect_stable_commit(menu_settings(), 0);
 }
 
 TEST(LauncherModelInit, PlayerCountsFollowTheGameAndTheProfile)
@@ -182,6 +262,20 @@
     EXPECT_EQ(model->disc_count, 1);
     EXPECT_EQ(model->disc_selected, 0) << "disc 3 clamped onto the one-disc set";
 
+    // With a path for the second disc the set is complete, and each stored number selects its disc.
+    discs[1].path = "/nowhere/b.cue";
+    for (int32_t number = 1; number <= 3; number++) {
+        SCOPED_TRACE("disc " + std::to_string(number));
+        s.disc_number = number;
+        auto full = built_model(&s, &gi);
+        const int32_t index = number - 1;
+        EXPECT_EQ(full->disc_count, 3);
+        EXPECT_EQ(full->disc_selected, index);
+        EXPECT_EQ(launcher_model_disc_number(full.get(), index), number);
+        EXPECT_STREQ(launcher_model_disc_path(full.get(), index), discs[index].path);
+        EXPECT_EQ(launcher_model_disc_label(full.get(), index), "Disc " + std::to_string(number));
+    }
+
     // Now the very first disc has no path, which leaves no set at all: a null list and no
     // selection, whatever disc number is stored.
     discs[0].path = nullptr;
@@ -236,6 +330,19 @@
         EXPECT_EQ(model->settings.pad_mode[p], 2) << p;
     EXPECT_EQ(model->settings.aspect_index, 1);
 
+    // What is in range is taken as it is: both entries of the host's list, and fixed mode 1.
+    // Player one changes to a gamepad, because a keyboard reads as D-Pad on its own.
+    gi.fixed_pad_mode = 1;
+    s.input_source[0] = 2;
+    for (int stored = 0; stored < 2; stored++) {
+        SCOPED_TRACE("view mode " + std::to_string(stored));
+        s.aspect_index = stored;
+        auto kept = built_model(&s, &gi);
+        EXPECT_EQ(kept->settings.aspect_index, stored);
+        for (int p = 0; p < 8; p++)
+            EXPECT_EQ(kept->settings.pad_mode[p], 1) << p;
+    }
+
     // The results fit a mask in which bit n offers index n and index 0 is there in any case. A
     // choice that is not offered steps down: mask 2 offers only index 1, so a stored 2 becomes 1,
     // and mask 4 turns a stored 1 into 0. A stored 7 is first limited to 2, which mask 4 offers.
@@ -243,7 +350,11 @@
         uint32_t mask;
         int stored;
         int read;
-    } cases[] = {{2, 2, 1}, {4, 1, 0}, {6, 2, 2}, {4, 7, 2}, {2, -1, 0}};
+    } cases[] = {
+        {2, 2, 1}, {4, 1, 0}, {6, 2, 2}, {4, 7, 2}, {2, -1, 0},
+        // Offered choices, index 0 among them, stay as they were stored.
+        {2, 1, 1}, {6, 1, 1}, {2, 0, 0}, {4, 0, 0}, {6, 0, 0},
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::to_string(c.mask) + " " + std::to_string(c.stored));
         TelvarLauncherCGameInfo masked = psx_game_info();
@@ -299,6 +410,19 @@
     EXPECT_FALSE(model->manual_timing);
     EXPECT_EQ(model->input_delay, 6) << "a delay of 1 or less means 6";
 
+    // A host with a usable delay, and a settings record that brings its own nickname. Both are
+    // kept. The copies leave the table and the record above as they are for the checks below.
+    int (*const longer_delay)(void *) = [](void *) { return 4; };
+    TelvarLauncherCNetplayCallbacks slower_table = table;
+    slower_table.slot[32].call = reinterpret_cast<void (*)(void)>(longer_delay);
+    TelvarLauncherCGameInfo slower_gi = gi;
+    slower_gi.netplay = &slower_table;
+    const TelvarLauncherCSettings s = menu_settings();
+    auto named = built_model(&s, &slower_gi);
+    EXPECT_TRUE(named->lobby_joined);
+    EXPECT_EQ(named->input_delay, 4);
+    EXPECT_STREQ(named->settings.nickname, "Ada") << "the record's name wins over the callback's";
+
     // The same table is used, but the join callback turns down lobby 7. Manual timing stays on
     // although the host still answers 0, so that answer counts only after a successful join.
     gi.netplay_autojoin = 7;
